An MP4 or MOV clip is taken as valid when the four bytes at offset 4 spell a known box type, whatever the size before them says. A text file named notes.mp4 that begins "for free" therefore passes as a clip. Please make the validity check also reject such a file when the first box's stated size is impossible: smaller than the box's own header, or larger than the file. Sizes that run to the end of the file and 64-bit sizes must still be accepted. A clip cut off inside its first box will then count as invalid. MKV checking stays as it is.

For an MP4 or MOV name, isValidClip reads the first 12 bytes, takes four of them from offset 4 and compares them with a short list of box types. The comment there says that the first four bytes hold the box's size, but nothing looks at that size. Half of the box header is therefore ignored, and four matching letters are enough to call the file a clip.

That is a weak test, because several of the listed types are ordinary English words: "wide", "free" and "skip". Take a 40-byte text file named notes.mp4 that begins "for free". The bytes at offset 4 are "free", so the present code returns true. The set-start form relies on this answer to turn down a wrongly chosen file, so here it goes on with something that is no clip, and the operator probably meets a less helpful failure later.

The missing evidence is already in the bytes being read. In that text file the first four bytes are "for " with its trailing space, which as a big-endian number is 0x666f7220, or 1718579744. No box of that size fits in 40 bytes, so the new check returns false. A real clip whose first box is a 32-byte "ftyp" starts with 00 00 00 20. As 32 is at least 8 and no more than the length of the file, it passes the size check, matches "ftyp" and still gives true.

The size field has two special values that I must respect, or valid clips would be refused. A size of 0 means that the box runs to the end of the file, so there is nothing to compare and I accept it. A size of 1 means that the real size is a 64-bit number in the eight bytes after the type, which is how a very large "mdat" is written. Those bytes end at offset 16, so the read has to grow from 12 to 16 bytes. A 64-bit size must be at least 16, because the longer header counts towards it. I compare it as an unsigned value, so that a huge number cannot turn negative and slip under the limit.

I considered dropping the everyday words from the list instead. That would refuse QuickTime files that really begin with a "wide" or "free" box, and it would still accept a file whose size field is nonsense in front of "moov". Walking on to the second box would be stricter, but it means seeking through the file and deciding what to do with a damaged tail. Opening the clip with FrameSource would settle the matter fully, but that is a lot of work for a check that is meant to look only at the first bytes. Testing the size of the first box is cheap and uses what the format already states.

One result changes for files that really are MP4 or MOV. If the first box is an "mdat" and the file was cut inside it, the stated size exceeds the file's length, so isValidClip now returns false where it returned true. I think that is right: the "moov" box that describes the frames would have to come after that "mdat", so such a file most likely cannot be played. A clip cut later on, with its first box whole, is still accepted.

Short files need care because the array can hold fewer than 16 bytes. The helper refuses anything under 8 bytes before it reads the size, and it refuses a size of 1 when the array is shorter than 16 bytes. The Matroska branch keeps comparing the same four leading bytes, so the longer read makes no difference to it. A wrong size is handled like any other wrong content: isValidClip returns false and shows no message of its own, which is what the header promises. I also extend the comment at the top of the file to mention the size.

Tests should pin down the "for free" text as invalid and an ordinary "ftyp" clip as valid. They should also cover "mdat" with size 0, "mdat" with size 1 and a fitting 64-bit size, the same with a 64-bit size beyond the end of the file, and a size between 2 and 7. An 8-byte file holding just a "free" box of size 8 marks the lower bound and should remain valid.

@@ -3,7 +3,8 @@
  * ClipFacts and formats them as the information list's lines. It also opens a file for reading and
  * tells the operator why it could not be opened. isValidClip reads through openMediaFile, so a
  * file that cannot be opened is reported there before its content is ever checked. A file whose
- * content is wrong only makes isValidClip return false.
+ * content is wrong only makes isValidClip return false. In an MP4 or MOV file that includes a
+ * first box whose stated size is impossible in a file of that length.
  */
 #include "video/MediaFileOpen.h"
 
@@ -14,9 +15,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// An ISO box starts with its size and its type, four bytes each. A size of 1 says that the real
+// size stands in the eight bytes after the type.
+constexpr qint64 boxHeader = 8;
+constexpr qint64 longBoxHeader = 16;
+
+// Whether the box that head starts with can lie in a file of fileSize bytes. A box's size counts
+// its own header; a size of 0 says that the box runs to the end of the file.
+bool boxFitsFile(const QByteArray& head, qint64 fileSize) {
+    if (head.size() < boxHeader)
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size == 0)
+        return true;
+    if (size != 1)
+        return size >= boxHeader && size <= fileSize;
+    if (head.size() < longBoxHeader)
+        return false;
+    // Compared unsigned, so that a huge size does not turn negative and pass.
+    const quint64 longSize = qFromBigEndian<quint64>(head.constData() + boxHeader);
+    return longSize >= quint64(longBoxHeader) && longSize <= quint64(fileSize);
+}
+
+} // namespace
 
 ClipKind clipKindOfName(const QString& path) {
     // The suffix is lower-cased, so "clip.MOV" gives "mov" and Mp4. A name with no suffix gives an
@@ -40,11 +68,15 @@
     QFile file;
     if (!openMediaFile(dialogs, path, file))
         return false;
-    // A file shorter than 12 bytes gives a shorter array. The prefix and box checks below then
-    // fail rather than read past its end.
-    const QByteArray head = file.read(12);
+    // A file shorter than the longest box header gives a shorter array. The prefix and box checks
+    // below do not read past its end.
+    const QByteArray head = file.read(longBoxHeader);
     if (kind == ClipKind::Mkv)
         return head.startsWith(QByteArray::fromHex("1a45dfa3"));
+    // Some box types are plain words, so a text can hold one at the right place ("for free"). Its
+    // first four bytes then make a size that the file cannot hold.
+    if (!boxFitsFile(head, file.size()))
+        return false;
     // In an ISO media file the first four bytes hold a box's size and the next four its type, so
     // the type is taken from offset 4.
     const QByteArray box = head.mid(4, 4);
